The session tests use the generator's ground truth as their reference, yet some of what it keeps can be wrong without a failure. The framing test compares only the total number of records, the best lap is checked for its time but not its lap number, and the winner's final position goes unchecked. Pit-in and pit-out times are not tied to the crossings in the text. I want these values checked against the generated session, with the record counts and lap times covered in race, practice, qualifying and the lap-distance race, so that other tests can trust them.

The ground truth is worth something only if it describes the same run as the text. Tests compare a decoded model against it, so a wrong value there either blames a correct decoder or hides a real fault. I therefore look for values in `GroundTruth` that these tests leave open, and I close them with evidence from the session itself where the text holds some.

The first gap is in the framing test. After the set of letters is compared, the only count checked is `records.size()` against `gen.truth().lines`. That is a sum over all kinds of records. The truth also keeps a count per letter, which callers reach through `count()`, and the sum says nothing about how it is distributed.

A small example shows the difference. Suppose a text holds 1801 heartbeats and 900 section records, while the truth counts 1800 for 'H' and 901 for 'S'. Both add up to 2701, so the present comparison passes. With a comparison per letter, 'H' fails with 1800 against 1801 and 'S' fails with 901 against 900, and the message names the letter each time.

I put that comparison into a helper, `expectRecordCounts`, which counts the letters in the text and then asks the truth for each letter from A to Z. Walking only over the letters found in the text would be shorter, but it would miss a counter that has moved for a letter that was never sent. Asking for all 26 covers that, because the map yields 0 for an absent letter. The helper also compares the truth's separate `heartbeats` total with its count for 'H', since both describe the same records.

The second gap concerns the best lap. The present line compares `ct.bestLapTime` with the minimum collected over the laps, and nothing next to it looks at `ct.bestLap`. Take a car with lap times of 912000, 900000 and 905000 ticks. A truth with `bestLapTime` 900000 and `bestLap` 3 passes today, although lap 3 took 905000. Under the new lines the lap at index 2 is read, 905000 is compared with 900000, and the test fails. With `bestLap` 2 the two values agree.

I do not demand that `bestLap` is the earliest lap with that time. If two laps are equally fast, either number is a true statement, and nothing in the field's description decides between them. The bounds need care, however. The number counts from 1, so I assert that it is at least 1 and not above the number of laps before I use it as an index. These two checks are assertions and not expectations, because a wrong number would otherwise read outside the vector.

The third gap is the winner. The loop over the finishing order starts with `p = 1` and compares each car with the one ahead, so whatever it checks about the place at index `p` begins with the second car. The first entry needs a line of its own, and I add it directly after the size of the order is asserted. I prefer this to starting the loop at 0, because the comparison with the car ahead has no meaning for the winner and would need a condition inside the loop.

The lap-distance race gets the same treatment in full. Its winner is checked for 12 laps and the checkered flag, but those lines do not look at `finalPosition`. I walk the whole order there and expect place `p + 1` at index `p`. This race ends by distance and not by time, so the way in which the order is settled is probably exercised differently, and the extra loop costs almost nothing.

The fourth gap is the link between the times in the truth and the crossings in the text. The pit test compares stops with laps and sections, but near the point where the stops are totalled, nothing ties `pitInElapsed` and `pitOutElapsed` to an 'L' record. If both were shifted by the same amount, their difference would stay the same. Looking the two times up among the crossings of the pit-in and pit-out lines settles it, because a shifted time normally matches no crossing there.

For this I add `crossingsAt`, which collects the times in f9 of the 'L' records whose f7 names a given line. The lookup does not also match the car, so a wrong time that happens to equal another car's crossing of the same line would slip through. I accept this, since times are in tenths of a millisecond by default and such a coincidence is rare. A set is sufficient because I only ask whether a time occurs, and equal ticks from two cars collapse into one entry.

Completed laps can use the same lookup. `LapTruth` describes `elapsed` as the time at the control line and `pitLap` as a lap completed at the pit control line, so each lap names the line on which its crossing must be found. `expectLapsMatchStream` picks the set by `pitLap`. As an example, if a lap ending at 9000000 is marked as a pit lap but the crossing at that tick is on the main control line, the lookup in the pit set gives 0 instead of 1 and the test reports the lap number.

The same helper collects the elapsed times from the 'C' records per car, in the order of the text, and compares each list with the truth's laps. Comparing whole vectors catches a missing lap, a surplus lap and a wrong order in one expectation, and the failure prints both lists. A car without any completed lap is no special case: both lists are empty and therefore equal. I take the line names from `track()` and not from literals, so the helper asks about the lines that the layout itself designates.

I call both helpers from the framing test, because its cases already generate race, practice and qualifying sessions, one of them with telemetry and one with the older protocol. A separate test would have to generate those sessions again. The lap-distance race is a different way to end a session, so it calls them as well. Each call sits after the session has been generated, which the truth requires.

What I leave out is as deliberate as what I add. Values such as `leadChanges` and `lapsLed` depend on exact rules about when a lead counts, and their declarations do not spell these rules out, so an expectation about them would be a guess. The new checks follow from what the fields are declared to mean and from the records that carry the same values. No existing check is loosened, and the tests need no include beyond `map` and `set`, which probably serve the other tests already.

@@ -157,6 +157,54 @@
             out.push_back(parseRecord(line));
     }
     return out;
+}
+
+// The times at which any car crossed the timing line of that name, read from the 'L' records. Two
+// cars may cross at the same tick, and the set then holds that time once.
+std::set<int64_t> crossingsAt(const std::string &text, const std::string &lineName)
+{
+    std::set<int64_t> times;
+    for (const Record &r : recordsOf(text, 'L')) {
+        if (r.field(7) == lineName)
+            times.insert(hex(r, 9));
+    }
+    return times;
+}
+
+// Compares the counts that the truth keeps per letter with the records in the text. The total
+// alone would not notice a record that is counted under the wrong letter.
+void expectRecordCounts(const std::string &text, const GroundTruth &truth)
+{
+    std::map<char, int64_t> sent;
+    for (std::string_view line : splitLines(text))
+        ++sent[parseRecord(line).letter()];
+    // All letters are asked for, so a count for a letter that was never sent fails as well. The
+    // map gives 0 for a letter that it does not hold.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(truth.count(letter), sent[letter]) << "records of letter " << letter;
+    EXPECT_EQ(truth.count('H'), truth.heartbeats);
+}
+
+// Compares the laps of the truth with the text in two ways: each car's 'C' records must give the
+// same elapsed times in the same order, and each lap must end with a crossing of its control line.
+void expectLapsMatchStream(const std::string &text, const RaceGenerator &gen)
+{
+    const TrackLayout &track = gen.track();
+    const std::set<int64_t> onTrack = crossingsAt(text, track.lines[static_cast<size_t>(track.controlLine)].name);
+    const std::set<int64_t> inPitLane = crossingsAt(text, track.lines[static_cast<size_t>(track.pitControlLine)].name);
+    std::map<std::string, std::vector<int64_t>> sent;
+    for (const Record &r : recordsOf(text, 'C'))
+        sent[std::string(r.field(6))].push_back(hex(r, 9));
+    for (const CarTruth &ct : gen.truth().cars) {
+        SCOPED_TRACE(ct.number);
+        std::vector<int64_t> kept;
+        for (const LapTruth &lt : ct.laps) {
+            kept.push_back(lt.elapsed);
+            // A pit lap is counted at the pit control line, any other lap at the main one.
+            EXPECT_EQ((lt.pitLap ? inPitLane : onTrack).count(lt.elapsed), 1u) << "lap " << lt.lap;
+        }
+        EXPECT_EQ(kept, sent[ct.number]);
+    }
 }
 
 } // namespace
@@ -243,6 +291,10 @@
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(static_cast<int64_t>(records.size()), gen.truth().lines);
+        // The cases cover all session types, so the truth is held against the text here for each
+        // of them.
+        expectRecordCounts(text, gen.truth());
+        expectLapsMatchStream(text, gen);
         const std::string code = gen.sessionCode();
         // A code such as "R1.L" fits: four characters with a dot.
         EXPECT_TRUE(code.size() >= 3 && code.size() <= 5 && code.find('.') != std::string::npos) << code;
@@ -375,6 +427,11 @@
             }
         }
         EXPECT_EQ(ct.bestLapTime, best);
+        // The lap number must name a lap that has this time. It counts from 1 and is used as index
+        // bestLap - 1, so a number out of range has to end the test here.
+        ASSERT_GE(ct.bestLap, 1);
+        ASSERT_LE(static_cast<size_t>(ct.bestLap), ct.laps.size());
+        EXPECT_EQ(ct.laps[static_cast<size_t>(ct.bestLap - 1)].lapTime, ct.bestLapTime);
         EXPECT_TRUE(ct.finished);
     }
 
@@ -406,6 +463,8 @@
 
     // Finishing order: laps first, then time.
     ASSERT_EQ(truth.finishingOrder.size(), truth.cars.size());
+    // The loop starts with the second car, so the winner's place is checked on its own.
+    EXPECT_EQ(truth.cars[static_cast<size_t>(truth.finishingOrder.at(0))].finalPosition, 1);
     for (size_t p = 1; p < truth.finishingOrder.size(); ++p) {
         // Each car is compared with the one directly ahead, which is enough to prove the whole
         // order. Index p stands for place p + 1.
@@ -459,6 +518,18 @@
     // has more than one entry somewhere.
     EXPECT_GT(stops, truth.cars.size());
 
+    // Both times of a stop must be crossings that the stream reports. A shift of both by the same
+    // amount would leave the time in the pit lane unchanged, but here it finds no crossing.
+    const std::set<int64_t> pitIn = crossingsAt(text, track.lines[static_cast<size_t>(track.pitInLine)].name);
+    const std::set<int64_t> pitOut = crossingsAt(text, track.lines[static_cast<size_t>(track.pitOutLine)].name);
+    for (const CarTruth &ct : truth.cars) {
+        SCOPED_TRACE(ct.number);
+        for (const PitStopTruth &p : ct.pitStops) {
+            EXPECT_EQ(pitIn.count(p.pitInElapsed), 1u) << "pit in on lap " << p.lap;
+            EXPECT_EQ(pitOut.count(p.pitOutElapsed), 1u) << "pit out after lap " << p.lap;
+        }
+    }
+
     // The last "$G" of each car lists all its stops, in hundredths of a second.
     std::map<std::string, Record> lastG;
     // Later records replace earlier ones, which leaves the last of each car; a plain insert would
@@ -550,6 +621,14 @@
     const CarTruth &winner = truth.cars[static_cast<size_t>(truth.finishingOrder.at(0))];
     EXPECT_EQ(winner.laps.size(), 12u);
     EXPECT_EQ(winner.laps.back().flag, 'K');
+    // This race ends by distance and not by time, so the truth is held against the text here too.
+    expectRecordCounts(text, truth);
+    expectLapsMatchStream(text, gen);
+    // Index p stands for place p + 1, from the winner on.
+    for (size_t p = 0; p < truth.finishingOrder.size(); ++p) {
+        const CarTruth &ct = truth.cars[static_cast<size_t>(truth.finishingOrder[p])];
+        EXPECT_EQ(ct.finalPosition, static_cast<int32_t>(p + 1)) << ct.number;
+    }
     // Cars that were lapped finish on their next crossing and not at the full distance, so they
     // may have 10 or 11 laps, but their last lap must carry the checkered flag.
     for (const CarTruth &ct : truth.cars) {
